The page bridge tests answer their commands with JSON values, but a command may also hand the responder JSON text that is already written, which is meant for big records such as the clipboard library. Nothing here checks that route. Cover it for a small reply, for one past the inline bound and for one with a picture, so that a page gets what the equivalent value would give it.

The test program's `dispatch` answers `echo` with `resolve(call.args)` and `big` with `resolve(kBig)`, so both hand the responder a `json::Value`. `Responder` has a second way to succeed, `resolve_json`, which takes a shared text that is already compact JSON. It exists so that a big record can reach the page without first becoming a tree. Its default reads the text back and calls `resolve`, but a backend or the bridge may override it, and the bridge probably does. An override is separate code that can go wrong while `resolve` stays right, and these commands never reach it.

I want two more commands in `dispatch`, mirroring the two that are there. `written` answers its arguments through `resolve_json`, with the text made by `json::dump_compact`, and `big_written` answers `kBig` dumped as a JSON string. Changing `echo` itself to use `resolve_json` would be shorter, but it would take the value route away from the checks that rely on `echo`. I also prefer a dedicated `big_written` to sending `kBig` as an argument of `written`, because the test is about the reply and should not depend on how a message of over a megabyte is received. The comment above `dispatch` lists the commands, so it has to name the new ones.

Three properties matter. A small text must arrive inline and unchanged in meaning. A text past `kInlineReplyMax` must be answered with a token, refused to another window's page, handed to its own page, and then no longer kept. A picture field must become an address, while the same data URL in `content` stays text. The last one deserves its own check because the clipboard library is the record this route is meant for, and its clips carry pictures. Asking `echo` for the same record afterwards should give the same address, since the store keeps one token per picture.

Take `{"a":[1,"dois"],"b":null}` as arguments. With `echo`, the parsed object goes to `resolve` and `resolve_json` is not involved. With `written`, the same object is dumped to text, goes through `resolve_json`, and the page must read `[0,{"a":[1,"dois"],"b":null}]`. For `kBig`, `big` passes the string as a value, whereas `big_written` passes its quoted JSON form. The reply must then start with 2, and the fetched text must parse to an array of 0 and `kBig`. That also catches a kept text that lacks the surrounding array, or a string that is quoted twice.

The comparisons should be made on parsed values, not on raw reply text, because the page parses what it receives and spacing is not part of the promise. The picture case needs `kPicture` and `kAddress`, so the test belongs after them, next to the other picture tests. Only test code is involved, and the existing commands keep their answers.

@@ -19,15 +19,19 @@
 const std::string kBig = "início " + std::string(bridge::kInlineReplyMax, 'x') + " fim ✓";
 
 // Commands of a small program: `echo` answers its arguments (so do the library's load and the
-// capture, standing in for theirs), `big` a text of megabytes, `later`
-// answers from a worker, `length` the length of the picture field `image_preview` as the command
-// got it, `throws` throws.
+// capture, standing in for theirs), `big` a text of megabytes, `written` and `big_written` the
+// same two as JSON text already written, `later` answers from a worker, `length` the length of
+// the picture field `image_preview` as the command got it, `throws` throws.
 bool dispatch(shell::App& app, shell::Invocation call) {
   if (call.command == "echo" || call.command == "load_clipboard_library" ||
       call.command == "save_clipboard_image_for_wsl") {
     call.responder->resolve(call.args);
   } else if (call.command == "big") {
     call.responder->resolve(kBig);
+  } else if (call.command == "written") {
+    call.responder->resolve_json(std::make_shared<const std::string>(json::dump_compact(call.args)));
+  } else if (call.command == "big_written") {
+    call.responder->resolve_json(std::make_shared<const std::string>(json::dump_compact(json::Value(kBig))));
   } else if (call.command == "later") {
     app.spawn([responder = call.responder] { responder->resolve("done"); });
   } else if (call.command == "length") {
@@ -280,6 +284,30 @@
   EXPECT_EQ(back[1]["clip"]["content"], address);
 }
 
+TEST_F(PageBridge, TextAlreadyWrittenIsAnsweredAsItsValueWouldBe) {
+  const std::string small = R"({"a":[1,"dois"],"b":null})";
+  EXPECT_EQ(call("written", small), json::Value::parse("[0," + small + "]"));
+
+  // Past the inline bound it waits for its own page.
+  const json::Value reply = call("big_written");
+  ASSERT_EQ(reply[0], 2) << reply.dump().substr(0, 80);
+  const std::string token = reply[1];
+  EXPECT_EQ(app.fetch_reply("settings", token), std::nullopt);
+  const auto text = app.fetch_reply("main", token);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::Value::parse(*text), json::Value::array({0, kBig}));
+  EXPECT_EQ(app.kept_replies(), 0u);
+
+  // Its picture field becomes an address, the one the value's reply gives; its text stays.
+  const std::string sent = json::Value::object({{"image_preview", kPicture}, {"content", kPicture}}).dump();
+  const json::Value shown = call("written", sent);
+  ASSERT_EQ(shown[0], 0);
+  EXPECT_EQ(shown[1]["content"], kPicture);
+  const std::string address = shown[1]["image_preview"];
+  ASSERT_TRUE(address.starts_with(kAddress)) << address.substr(0, 80);
+  EXPECT_EQ(call("echo", sent)[1]["image_preview"], address);
+}
+
 TEST_F(PageBridge, APageHoldsThePicturesOfWhatItWasHandedLast) {
   // Each save hands every listening page the library with a new picture; the page reloads it.
   for (const char* label : {"main", "clipboard-library"}) {
